The delete tests here delete once from a grid just built or subdivided, then check that delete. A person deletes several times in a row, and the second delete works on faces that the first has already renumbered. Please cover that for the two tests that check numbering: the polygon base, on and off the polygon and two levels up, and the whole finer level over quads. After a second delete the levels should still be in step, its undo should take back that delete alone, redo should repeat it, and a save should open again as it was left.

Both tests I care about here are about numbering. The polygon one checks that the polygon list, the fans and the children of each polygon stay in step. The quad one checks that each child of a base face stays at 4g + c with the base corner that child holds. Each runs one delete on a mesh whose faces still have the order that the import and the subdivision gave them, so neither checks a delete on a mesh that an earlier delete has already renumbered.

That second situation is the interesting one. Over quads, as the comment on that test says, the last families move into the deleted ones' places, so a second delete can move a family that has moved once already. Over polygons the faces left keep their order and close up, so a second delete starts from numbers that no longer match the file. A mistake that depends on the original numbering would pass one delete and fail the next.

For the polygon base I extend the existing table instead of writing a new test. The loop body already compares undo, redo and a reopened save exactly, and a separate test would have to repeat all of it. A case gets an `earlier` flag that defaults to false, so the four present cases keep their initialisers and their meaning. Three new cases set it: off the polygon, across its edge, and on it two levels up. They reuse the rectangles of the present cases because the loop expects the `kWidened` words every time. The same rectangle should select the same faces, so that expectation should hold for the new cases too.

The earlier delete takes a rectangle from 0.8 to 0.95 of the grid's box each way. The polygon covers 0.375 to 0.625 and no case's rectangle reaches past 0.6, so the two deletes do not overlap. In cells of the 16 x 16 grid the rectangle runs from 12.8 to 15.2, well away from the polygon. The block asserts that the 16-sided polygon is still there, that some polygons went, and that the levels are in step before the case goes on. A failure there therefore points to the first delete and not the second.

The expected counts need some care. Today `polygonsGone` is 241 minus what is left, and the per-level counts start from `faces`. Those totals would still add up after two deletes, because the losses are cumulative. The check that `polygonsGone` is above zero would lose its force, though: the earlier delete alone would satisfy it even if the second one took nothing. So I measure from what the case's own delete finds, kept in `polygonsFound` and `found`.

Suppose the earlier delete takes 4 quads and the case then takes the polygon and no quad. The present lines would compute 241 - 236 = 5 polygons gone, of which 4 are quads, and expect 494 - 8 - 14 = 472 base faces. With the new lines `polygonsFound` is 237 and `found[0]` is 486, so 1 polygon is gone, no quads, and 486 - 14 is again 472. If the second delete did nothing, the old arithmetic would still see 4 polygons gone, while the new one sees 0 and fails at once. Without an earlier delete `found` equals `faces` and `polygonsFound` is 241, so the present cases expect the same numbers as before.

The undo check needs no new lines. `before` is taken after the case's rectangle has been drawn, so in the new cases it already describes the mesh that the first delete left. One Ctrl+Z must return to exactly that, which shows that the second delete is undone on its own. The redo and the reopened file are compared with `after` in the same way.

For the whole finer level over quads I add a second delete after the existing redo check. It takes the lower right quarter with the same rectangle offsets that the partial-level test uses. At the finer level the edge of that rectangle may leave out a row of children, but whole families go anyway, so the base drops from 192 to 128. `ChildOutOfPlace` must be empty then, and again after the undo brings the base back to 192. The redo is compared with the shape recorded after both deletes.

I do not compare the undone quad mesh with the shape recorded after the first delete. That shape includes the selected counts and the state bits of the corners, and the undo probably brings the selection of the second delete back with its faces, so the two would differ for a harmless reason. The face count and the place of each child are what this test is about. The save that follows now writes the mesh after two deletes, so the reopened check covers the harder state.

I leave out undoing past the second delete to the first. The rectangle drawn between them is probably recorded as an action of its own, so the number of undo steps would depend on how selections are recorded, which is not what these tests are about. No product code changes, and the existing expectations stay. What still has to be confirmed is a run on a machine with OpenGL, since both tests skip or fail without it.

@@ -1,7 +1,8 @@
 // Delete in the running window on a grid: the panels' face counts follow it and its undo,
 // File > Export Levels after a delete that emptied the finer level writes what is left, and
 // a delete on a base of polygons takes them whole and keeps the rest in step, also over a
-// level completed part by part; a step down refused on a level left partial changes nothing.
+// level completed part by part and after an earlier delete; a step down refused on a level
+// left partial changes nothing.
 #include "LevelCommandsTest.h"
 #include "LevelLines.h"
 
@@ -399,7 +400,8 @@
 // of faces on the finest level deleted. Base polygons go whole with all their children; the faces left keep their
 // order, so the polygon list, the fans and the children of each polygon stay in step. Undo
 // gives back the scene before and redo the scene after, exactly, and a save opens again as
-// it was left.
+// it was left. Some cases delete on what an earlier delete, off the polygon, left: the faces
+// have closed up once already, and the undo takes back the second delete alone.
 TEST_F(DeleteFacesTest, ADeleteOnAPolygonBaseTakesWholePolygonsAndKeepsTheRestInStep)
 {
     REQUIRE_WINDOW_GL();
@@ -411,6 +413,7 @@
         QPointF from, to;  // the rectangle, in fractions of the grid's box
         bool polygonGoes;
         int levels;  // the rectangle selects on the finest
+        bool earlier = false;  // faces near the lower right corner were deleted before
     };
     // The polygon covers 0.375 .. 0.625 of the grid each way.
     const Case cases[] = {
@@ -418,6 +421,9 @@
         {"off the polygon", {0.05, 0.05}, {0.2, 0.2}, false, 2},
         {"across the polygon's edge", {0.3, 0.3}, {0.5, 0.5}, true, 2},
         {"on the polygon, two levels up", {0.4, 0.4}, {0.6, 0.6}, true, 3},
+        {"off the polygon, after an earlier delete", {0.05, 0.05}, {0.2, 0.2}, false, 2, true},
+        {"across the polygon's edge, after an earlier delete", {0.3, 0.3}, {0.5, 0.5}, true, 2, true},
+        {"on the polygon, two levels up, after an earlier delete", {0.4, 0.4}, {0.6, 0.6}, true, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +442,24 @@
         for (int level = 0; level < c.levels; ++level)
             ASSERT_EQ(grid.GetLevel(level)->m_iFaceCount, faces[level]);
         ASSERT_EQ(OutOfStep(grid), "");
+        // What the case's delete finds: the whole grid, or what the earlier delete left of it.
+        std::vector<unsigned> found(faces, faces + c.levels);
+        unsigned polygonsFound = 241;
+        if (c.earlier) {
+            Key(Qt::Key_V);
+            Rectangle(At(0.8, 0.8), At(0.95, 0.95));
+            ASSERT_GT(grid.GetHighestLevel()->m_iSelectedFaces, 0u);
+            Key(Qt::Key_Delete);
+            ASSERT_EQ(grid.LevelCount(), c.levels);
+            ASSERT_TRUE(HasPolygonOf(grid, 16));
+            polygonsFound = grid.m_iPolygonCount;
+            ASSERT_LT(polygonsFound, 241u);
+            for (int level = 0; level < c.levels; ++level) {
+                found[level] -= quad[level] * (241u - polygonsFound);
+                ASSERT_EQ(grid.GetLevel(level)->m_iFaceCount, found[level]) << "level " << level;
+            }
+            ASSERT_EQ(OutOfStep(grid), "");
+        }
         SubdivLevel &finest = *grid.GetHighestLevel();
 
         Key(Qt::Key_V);
@@ -458,13 +482,13 @@
         ASSERT_EQ(grid.LevelCount(), c.levels);
         const bool polygonLeft = HasPolygonOf(grid, 16);
         EXPECT_EQ(polygonLeft, !c.polygonGoes);
-        const unsigned polygonsGone = 241u - grid.m_iPolygonCount;
+        const unsigned polygonsGone = polygonsFound - grid.m_iPolygonCount;
         const unsigned quadsGone = polygonsGone - (polygonLeft ? 0u : 1u);
         EXPECT_GT(polygonsGone, 0u);
         EXPECT_EQ(grid.m_aGenericFaces.GetItemCount(), grid.m_iPolygonCount);
         for (int level = 0; level < c.levels; ++level)
             EXPECT_EQ(grid.GetLevel(level)->m_iFaceCount,
-                      faces[level] - quad[level] * quadsGone - (polygonLeft ? 0u : polygon[level]))
+                      found[level] - quad[level] * quadsGone - (polygonLeft ? 0u : polygon[level]))
                 << "level " << level;
         EXPECT_EQ(OutOfStep(grid), "");
         const std::vector<std::string> after = Shape(grid);
@@ -768,7 +792,8 @@
 // with the base corner that child holds (taken family by family in order, the moved family
 // came back reversed: face 4g held the corner of child 3, and whatever reads child c there,
 // texture coordinates made anew or detail carried down, read another corner). Undo and redo
-// keep it so, and a save opens again alike.
+// keep it so, as do a second delete, which can move a family once more, and its undo and
+// redo; a save after both opens again alike.
 TEST_F(DeleteFacesTest, AWholeFinerLevelKeepsEveryChildAtItsPlaceThroughADelete)
 {
     REQUIRE_WINDOW_GL();
@@ -797,6 +822,20 @@
     Key(Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_EQ(FirstDifference(after, Shape(grid)), "");
 
+    // The lower right quarter next, from the families as the first delete left them.
+    Key(Qt::Key_V);
+    Rectangle(m_grid.center() + QPoint(6, 6), m_grid.bottomRight() + QPoint(12, 12));
+    ASSERT_GT(grid.GetLevel(1)->m_iSelectedFaces, 0u);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(grid.m_iFaceCount, 128u);
+    EXPECT_EQ(ChildOutOfPlace(grid), "");
+    const std::vector<std::string> afterBoth = Shape(grid);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(grid.m_iFaceCount, 192u);  // the second delete alone is taken back
+    EXPECT_EQ(ChildOutOfPlace(grid), "");
+    Key(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(FirstDifference(afterBoth, Shape(grid)), "");
+
     const QString saved = File(QStringLiteral("children.tev"));
     Scene::GetCurrent()->m_sFileName = saved;
     Key(Qt::Key_S, Qt::ControlModifier);
